Restructure the band-conditions keying code so that each of its rules is stated in one place. Today the hand's timing is set up separately for the sound, the group ends and the body size, although all three must agree. The `BandMix` constructor settles the signal levels while it is still building the parts. `BandKeying::key` mixes block and chunk arithmetic with handing chunks to the writer. This makes it easy to change one copy or one step and break another. Samples, headroom, chunk lengths, group ends and body sizes must stay exactly as they are.

The change I want to make is structural. Three rules in this code are hard to see because they are either repeated or woven into other work: how the hand's timing is drawn, how loud each part of the mix is, and how blocks of 1024 samples fill chunks of another length. I want each rule to have one home, with the output byte for byte the same.

The hand's timing comes first, because the copies can drift apart. `BandMix` builds a `HandTiming` from the percentage, the plan's rate and the seed in its initialiser list. `BandKeying::key` builds another for `groupEnds`, and `bodyUnderConditions` builds a third for the track it measures. The three agree only because each passes the same arguments. If someone changed the seed in one of them, the announced size would stop matching the body, or group ends would land at the wrong samples, and the compiler would say nothing.

I give all three one function, `handUnder`, which returns an optional `HandTiming` for given conditions and a rate. `HandTiming` cannot be copied because its curve refers to its own random stream, so the function has to return a prvalue that is constructed directly in the caller's object. Guaranteed copy elision covers this for a local variable and for the `hand_` member alike, and the constructor already relies on it with its conditional expression. A named local optional inside the function would not compile.

The objects themselves must stay separate. Sharing one `HandTiming` between the mix and the group ends would be wrong, because each call to `length` consumes random values and the position it is given never goes back. What has to be shared is the recipe, not the stream. A small helper, `handIn`, turns the optional into the pointer that the track and `groupEnds` expect, since that conditional is also written three times.

The second rule is the levels. The `BandMix` constructor starts `peak` at the plan's amplitude, adds the second station while building that station, adds three standard deviations of noise, and then scales members that it has already set. The noise has to be built last, after the scaling, and a comment is needed to say so. The arithmetic depends only on the plan, the conditions and the tone's frequency, so it can be finished before any of the parts it describes exists.

So `levelsFor` returns a plain `MixLevels` with the wanted amplitude, the second station's amplitude, the noise power and the headroom, all already turned down. The constructor copies three of them into members and passes the fourth to the noise. `amplitude_` no longer needs its entry in the initialiser list, because the body assigns it before anything reads it. I considered computing the levels in the initialiser list, but several members need the same result, and there is no member to hold it without touching the class.

I want to keep the floating-point steps as they are, since tests may compare samples exactly. The second station's amplitude is still rounded to `float` before it joins the sum, the sum runs in the same order in `double`, and the headroom is still the `float` of `knee / peak`. When a part is off, its contribution is zero, and adding zero leaves the sum unchanged.

Take an amplitude of 20000 with a second station at 0 dB and no noise. The knee is three quarters of 32767, which is 24575.25, and the peak is 40000. The present constructor sets both amplitudes to 20000, finds a headroom of about 0.6144, and then multiplies both down to about 12287.6. `levelsFor` does the same arithmetic and returns those two amplitudes and that headroom. The only difference is that the members never hold the intermediate 20000.

The third rule is the chunk layout. `BandKeying::key` keeps `past`, `pastCount`, `more`, `first` and `wanted` side by side, and its loop both renders blocks and talks to the writer. The overshoot logic is correct but takes effort to check, because the state of the rendering and the state of the writing share one scope. The writer's buffer size, set in the `BandKeying` constructor, silently depends on the same overshoot.

I move the rendering side into a small class, `ChunkFiller`. Its `fill` lays down what the last block left over, renders until the wanted length is reached or the text ends, and keeps the new overshoot. `done` says whether anything remains. Its `roomFor` states how much space a chunk needs, so the writer's size and the code that relies on it now refer to each other. The loop in `key` is left with filling, handing over and asking for the next chunk.

An exercise of 300000 samples shows the layout. The header takes 44 bytes, or 22 samples, so the first chunk wants 262144 minus 22, which is 262122 samples. Both versions render 256 whole blocks, hand over 262122 samples and carry 22. The second chunk starts with those 22, takes 36 whole blocks and a last block of 992, and hands over 37878. The last block is short and nothing is carried, so the loop stops after two chunks.

The end cases need care. For an empty text, `fill` returns 0 at once, nothing is handed over, and `finish` still runs. For a text of exactly 262144 samples, the first chunk leaves 22 samples behind and the last block was full, so `done` is false. The next `fill` copies the 22, gets 0 from `render`, and returns 22, which is what happens today. The first call to `writer_.chunk()` must still come before `mix_` is touched, because the mix is built on the writing thread and that call waits for it.

I leave the public functions and class members alone. The exercise recipe reaches this code through `keyUnderConditions` and the generator through its `ConditionsKeyer`, and all three overloads and the size function keep their signatures and results. The new helpers live in the unnamed namespace, so no other file has anything to adapt. The comment about page alignment moves to the constant that now holds the first chunk's length, and the description at the top of the file gets a matching update.

Tests should pin down agreement rather than structure. For a plan with the hand on, the value of `bodyUnderConditions` should equal the bytes that `keyUnderConditions` returns, and the last group end should fall at that length. Mixes with each condition alone and all together should give the same samples and the same `headroom()` as before. Lengths of 0, 262122, 262144 and 300000 samples exercise the chunk boundaries. Existing tests probably cover part of this already, and they should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Keys an exercise's text under band conditions, block by block, and writes the samples out chunk
  * by chunk. BandMix renders one block at a time: the wanted keying track shaped by its envelope
- * and fading, an optional second station, and band noise, mixed through a soft limiter. BandKeying
- * drives a BandMix through a chunk writer, whose start callback builds the mix, and splits each
- * handed chunk at precomputed group ends for the sink. ConditionsKeyer plugs this into a Generator
+ * and fading, an optional second station, and band noise, mixed through a soft limiter, at levels
+ * settled before any of these parts is built. BandKeying lays the blocks end to end in the chunks
+ * of a writer, whose start callback builds the mix, and splits each handed chunk at precomputed
+ * group ends for the sink. ConditionsKeyer plugs this into a Generator
  * as its body keyer, reusing a keying begun ahead when the plan's tones match.
  */
 #include "band_mix.h"
@@ -26,9 +27,65 @@
 // Chunks of 512 KiB: of the sizes from 64 KiB to 2 MiB, the one that took the
 // least time in all.
 constexpr std::size_t kChunkSamples = std::size_t{BandMix::kBlock} * 256;
+// The body follows the header, so the first chunk is shorter by it: every
+// later one then starts a whole number of chunks into the file, and the
+// system's cache takes it in large pages, which it fills and writes out
+// faster than the small pages that a chunk across their bounds gets.
+constexpr std::size_t kFirstChunkSamples = kChunkSamples - kHeaderBytes / sizeof(std::int16_t);
 
 // Converts decibels to an amplitude ratio: -10 dB gives about 0.316, +6 dB about 2.
 double decibels(double db) { return std::pow(10.0, db / 20); }
+
+// The hand that keys the wanted signal, none when the conditions have none. The sound, the group
+// ends and the body's size each take one of their own from here, so all draw the same lengths.
+std::optional<HandTiming> handUnder(const BandConditions& c, std::int32_t rate) {
+  if (!c.handPercent) return std::nullopt;
+  // Built in the caller's object: a HandTiming cannot be copied.
+  return std::optional<HandTiming>(std::in_place, *c.handPercent, rate, c.seed);
+}
+
+// The hand as a KeyingTrack takes it: null for none.
+HandTiming* handIn(std::optional<HandTiming>& hand) { return hand ? &*hand : nullptr; }
+
+// The noise power over the whole passband that sets the keyed tone `snrDb` above the noise in the
+// band around it.
+double noisePowerFor(const KeyingPlan& plan, double toneHz, double snrDb) {
+  // The keyed tone's power is half its peak squared.
+  const double tonePower = plan.amplitude * plan.amplitude / 2;
+  const double share = BandNoise::bandShare(toneHz, plan.rate);
+  // Tone power over 10^(snr/10), divided by the share: amplitude 10000 at 10 dB gives 5e6, which
+  // a share of 0.05 raises to 1e8; a zero share leaves no noise.
+  return share > 0 ? tonePower / std::pow(10.0, snrDb / 10) / share : 0;
+}
+
+// How loud each part of a mix is, the headroom already taken off.
+struct MixLevels {
+  float wanted = 0;  // peak amplitude
+  float other = 0;   // the second station's, 0 without one
+  double noisePower = 0;
+  float headroom = 1;  // the factor all parts were turned down by
+};
+
+MixLevels levelsFor(const KeyingPlan& plan, const BandConditions& c, double toneHz) {
+  MixLevels levels;
+  levels.wanted = static_cast<float>(plan.amplitude);
+  if (c.interference)
+    levels.other = static_cast<float>(plan.amplitude * decibels(c.interference->levelDb));
+  if (c.snrDb) levels.noisePower = noisePowerFor(plan, toneHz, *c.snrDb);
+  // peak adds up the worst-case amplitudes of every part: the wanted tone, the second station, and
+  // three standard deviations of the noise.
+  const double peak = plan.amplitude + levels.other + 3 * std::sqrt(levels.noisePower);
+  const float knee = SoftLimiter::kneeFor(plan.amplitude);
+  // When the summed peak would pass the limiter's knee, every part is scaled by knee/peak, and the
+  // noise power by its square, so the ratios between the parts, and thus the SNR, stay as set.
+  if (peak > knee) {
+    levels.headroom = static_cast<float>(knee / peak);
+    levels.wanted *= levels.headroom;
+    levels.other *= levels.headroom;
+    levels.noisePower *= static_cast<double>(levels.headroom) * levels.headroom;
+  }
+  return levels;
+}
 
 // The plan's tones and timing, without its text and the gaps drawn from it.
 KeyingPlan tonesOf(KeyingPlan plan) {
@@ -38,53 +95,65 @@
   return plan;
 }
 
+// Lays a mix's blocks end to end in chunks of any length: what a block puts past its chunk's end
+// is kept for the start of the next one.
+class ChunkFiller {
+ public:
+  explicit ChunkFiller(BandMix& mix) : mix_(mix) {}
+
+  // The room a chunk of `samples` needs, with the block that passes its end.
+  static constexpr std::size_t roomFor(std::size_t samples) { return samples + BandMix::kBlock; }
+
+  // Puts the next `wanted` samples into `chunk` (of roomFor(wanted) samples); returns how many
+  // there were, fewer only at the end of the text.
+  std::size_t fill(std::int16_t* chunk, std::size_t wanted) {
+    std::copy_n(past_, pastCount_, chunk);
+    std::size_t filled = pastCount_;
+    while (more_ && filled < wanted) {
+      const int n = mix_.render(chunk + filled);
+      filled += static_cast<std::size_t>(n);
+      // A block shorter than kBlock means the text has ended.
+      more_ = n == BandMix::kBlock;
+    }
+    const std::size_t count = std::min(filled, wanted);
+    pastCount_ = filled - count;
+    std::copy_n(chunk + count, pastCount_, past_);
+    return count;
+  }
+
+  // Whether the text has ended with nothing kept for another chunk.
+  bool done() const { return !more_ && pastCount_ == 0; }
+
+ private:
+  BandMix& mix_;
+  std::int16_t past_[BandMix::kBlock];  // what the last block put past its chunk's end
+  std::size_t pastCount_ = 0;
+  bool more_ = true;
+};
+
 }  // namespace
 
 BandMix::BandMix(const KeyingPlan& plan, const BandConditions& c)
-    : hand_(c.handPercent
-                ? std::optional<HandTiming>(std::in_place, *c.handPercent, plan.rate, c.seed)
-                : std::nullopt),
-      wanted_(plan.unitSamples, plan.spacing(), hand_ ? &*hand_ : nullptr),
+    : hand_(handUnder(c, plan.rate)),
+      wanted_(plan.unitSamples, plan.spacing(), handIn(hand_)),
       wantedEnvelope_(wanted_, plan.rampSamples),
       wantedTone_(plan.omega, kBlock),
-      amplitude_(static_cast<float>(plan.amplitude)),
       limiter_(SoftLimiter::kneeFor(plan.amplitude)) {
   keyText(plan);
   // omega is in radians per sample, so 2π·750/44100 returns 750 Hz.
   const double toneHz = plan.omega * plan.rate / (2 * std::numbers::pi);
   if (c.fading) fading_.emplace(*c.fading, plan.rate, c.seed);
-  double peak = plan.amplitude;
-  // peak adds up the worst-case amplitudes of every part: the wanted tone, the second station, and
-  // three standard deviations of the noise.
+  const MixLevels levels = levelsFor(plan, c, toneHz);
+  amplitude_ = levels.wanted;
+  interfererAmplitude_ = levels.other;
+  headroom_ = levels.headroom;
   if (c.interference) {
     interferer_.emplace(*c.interference, plan.rate, c.seed);
     interfererEnvelope_.emplace(*interferer_, interferer_->rampSamples());
     const double hz = toneHz + c.interference->offsetHz;
     interfererTone_.emplace(2 * std::numbers::pi * hz / plan.rate, kBlock);
-    interfererAmplitude_ = static_cast<float>(plan.amplitude * decibels(c.interference->levelDb));
-    peak += interfererAmplitude_;
-  }
-  double noisePower = 0;
-  if (c.snrDb) {
-    // The keyed tone's power is half its peak squared.
-    const double tonePower = plan.amplitude * plan.amplitude / 2;
-    const double share = BandNoise::bandShare(toneHz, plan.rate);
-    // Tone power over 10^(snr/10), divided by the share: amplitude 10000 at 10 dB gives 5e6, which
-    // a share of 0.05 raises to 1e8; a zero share leaves no noise.
-    if (share > 0) noisePower = tonePower / std::pow(10.0, *c.snrDb / 10) / share;
-    peak += 3 * std::sqrt(noisePower);
-  }
-  const float knee = SoftLimiter::kneeFor(plan.amplitude);
-  // When the summed peak would pass the limiter's knee, every part is scaled by knee/peak, and the
-  // noise power by its square, so the ratios between the parts, and thus the SNR, stay as set.
-  if (peak > knee) {
-    headroom_ = static_cast<float>(knee / peak);
-    amplitude_ *= headroom_;
-    interfererAmplitude_ *= headroom_;
-    noisePower *= static_cast<double>(headroom_) * headroom_;
-  }
-  // The noise is built only now, so it receives the power scaled by the headroom.
-  if (c.snrDb) noise_.emplace(toneHz, plan.rate, noisePower, c.seed, limiter_);
+  }
+  if (c.snrDb) noise_.emplace(toneHz, plan.rate, levels.noisePower, c.seed, limiter_);
 }
 
 void BandMix::keyText(const KeyingPlan& plan) {
@@ -149,7 +218,7 @@
     : conditions_(conditions),
       tones_(tonesOf(tones)),
       writer_(
-          kChunkSamples + BandMix::kBlock,  // with room for the block that passes its end
+          ChunkFiller::roomFor(kChunkSamples),
           [this](const std::int16_t* samples, std::size_t count) { handOut(samples, count); },
           // Both threads only read tones_ from here on.
           [this, &conditions] { mix_.emplace(tones_, conditions); }) {}
@@ -185,43 +254,21 @@
 
 std::int64_t BandKeying::key(SampleSink& sink, const KeyingPlan& plan) {
   sink_ = &sink;
-  // Group ends are worked out only for a sink that wants them, with a HandTiming built from the
-  // same percent, rate and seed as the mix's.
+  // Group ends are worked out only for a sink that wants them, with a hand made like the mix's.
   if (sink.wantsGroupEnds()) {
-    std::optional<HandTiming> hand;
-    if (conditions_.handPercent)
-      hand.emplace(*conditions_.handPercent, plan.rate, conditions_.seed);
-    ends_ = groupEnds(plan.text, plan.unitSamples, plan.spacing(), hand ? &*hand : nullptr);
-  }
-  // The body follows the header, so the first chunk is shorter by it: every
-  // later one then starts a whole number of chunks into the file, and the
-  // system's cache takes it in large pages, which it fills and writes out
-  // faster than the small pages that a chunk across their bounds gets.
-  std::size_t wanted = kChunkSamples - kHeaderBytes / sizeof(std::int16_t);
-  std::int16_t past[BandMix::kBlock];  // what the last block put past its chunk's end
-  std::size_t pastCount = 0;
-  for (bool more = true, first = true;; first = false) {
-    // The first chunk waits for the mix to be built.
-    const std::span<std::int16_t> chunk = writer_.chunk();
-    if (first) mix_->keyText(plan);
-    // What the last block wrote past the previous chunk's end goes first.
-    std::copy_n(past, pastCount, chunk.data());
-    std::size_t filled = pastCount;
-    while (more && filled < wanted) {
-      const int n = mix_->render(chunk.data() + filled);
-      filled += static_cast<std::size_t>(n);
-      // A block shorter than kBlock means the text has ended.
-      more = n == BandMix::kBlock;
-    }
-    // Only `wanted` samples are handed over; the overshoot of up to one block is kept in `past`
-    // for the next chunk.
-    const std::size_t count = std::min(filled, wanted);
-    pastCount = filled - count;
-    std::copy_n(chunk.data() + count, pastCount, past);
-    // A chunk left empty means everything has been handed over already.
-    if (count == 0) break;
+    std::optional<HandTiming> hand = handUnder(conditions_, plan.rate);
+    ends_ = groupEnds(plan.text, plan.unitSamples, plan.spacing(), handIn(hand));
+  }
+  // The first chunk waits for the mix to be built, so mix_ is used only after it.
+  std::span<std::int16_t> chunk = writer_.chunk();
+  mix_->keyText(plan);
+  ChunkFiller filler(*mix_);
+  std::size_t wanted = kFirstChunkSamples;
+  // A chunk left empty means everything has been handed over already.
+  while (const std::size_t count = filler.fill(chunk.data(), wanted)) {
     writer_.handOver(count);
-    if (!more && pastCount == 0) break;
+    if (filler.done()) break;
+    chunk = writer_.chunk();
     wanted = kChunkSamples;
   }
   writer_.finish();
@@ -244,9 +291,8 @@
 // Gives the body's size from the keying track's timing alone, without rendering any sound.
 std::optional<std::uint32_t> bodyUnderConditions(const KeyingPlan& plan,
                                                  const BandConditions& conditions) {
-  std::optional<HandTiming> hand;
-  if (conditions.handPercent) hand.emplace(*conditions.handPercent, plan.rate, conditions.seed);
-  KeyingTrack track(plan.unitSamples, plan.spacing(), hand ? &*hand : nullptr);
+  std::optional<HandTiming> hand = handUnder(conditions, plan.rate);
+  KeyingTrack track(plan.unitSamples, plan.spacing(), handIn(hand));
   track.setText(std::string(plan.text));
   return fittingBody(track, kBytesPerSample);
 }
